The arena tests promise that blocks never overlap, but they can miss an overlap. Each block is filled with one repeated byte, and blocks that are live together often share that byte, so one can be written over another and both still look whole. The tests should notice when two blocks held at the same moment share memory, even by a single byte, both in the threaded ring and for blocks that outlive their thread. They should also cover blocks that stay in place while their neighbours are released and replaced, because that is when reuse could damage live entries.

The tests recognise damage through the contents of a block. `make` fills a block with the single byte `fill`, and `intact` checks that every byte still equals it. This catches a stray write only when the stray value differs from `fill`. If the arena handed out memory that another live block still owns, the second `memset` would go unnoticed whenever both blocks carry the same byte.

That coincidence is common with the present values. In the ring test the fill is `i * 4 + t` cast to `unsigned char`, so it repeats on the same thread every 64 iterations. The ring keeps up to 500 blocks from four threads, so if the threads advance at a similar pace, blocks 64 iterations apart are probably live together. In the other test, 300 blocks use `i` as their fill, which wraps after 256, and the 100000-byte block uses 0xAB, which is also the fill of the block made at `i` equal to 171.

A concrete pair shows the effect. On thread 0, iteration 1 makes a block of 38 bytes and iteration 65 makes one of 906 bytes, and both fills are 4. Suppose a faulty arena placed the second block 32 bytes after the start of the first, which still satisfies 16-byte alignment. The last six bytes of the first block would be overwritten with 4, the value they already had, and `intact` would return true for both.

I replace the byte with a 32-bit `tag` and let `patternByte` spread its four bytes over the block by offset. The two tags are now 4 and 260. At offsets 32 to 37 the first block expects 4, 0, 0, 0, 4, 0, while the second one writes 4, 1, 0, 0, 4, 1. `intact` on the first block fails at offset 33. The low byte of the tag is what the old fill was in the ring test, so no difference that the old values revealed is lost there. `i * 4 + t` is unique across the four threads and 20000 iterations, so it can serve as the tag without truncation.

Contents alone are still not enough. An overlap of a single byte sees only the low byte of the tag, and a one-byte block has no room for more. A longer pattern or a hash would lower the chance of a coincidence but never remove it. The address ranges give an exact answer, so I also record each live block as its first address and the address one past its last byte, in an ordered map. `enter` compares a new range with its nearest neighbours on both sides and returns false if they share a byte. While the recorded ranges are disjoint, those two neighbours are the only ones that need checking.

The bounds need care. A block that begins exactly where another ends is legal, so both comparisons use `<=`. A block that begins at the address of a recorded one must be rejected, and it is: `lower_bound` finds the equal key, and the end of a non-empty block lies beyond it. With the pair above, a first block at address 0x1000 ends at 0x1026, and the second begins at 0x1020, so `enter` returns false whatever the bytes contain. I compare `std::uintptr_t` values because ordering raw pointers from separate allocations with `<=` has no specified result.

In the threaded test the order of the steps decides whether the check is fair. The range is entered under the same lock that guards `ring`, and the range of a leaving block is erased under that lock before the thread releases its memory. If the arena then gives the same address to another thread, the old range is already gone, so correct reuse cannot be reported as an overlap. The `overlaps` counter is also updated under the lock, and the test expects zero at the end.

For the blocks that outlive their thread, the main thread enters each range after the join and checks the contents before releasing the block. Nothing is allocated from the arena during that loop, so ranges may stay in the map after their blocks are released without causing a false result. The large block gets tag 300, which no earlier block uses.

The ring mostly releases the oldest entries first, so I want a separate case where some blocks stay behind. The new test holds 400 blocks and visits their slots in turn 2000 times. It leaves every eighth slot alone and replaces the others, which gives 50 survivors and 1750 replacements. Every replacement must be disjoint from the live blocks, and every block must be intact before it is released. An arena that refilled a chunk while a survivor still lived in it should fail here.

I do not add a chunk count to that test. It allocates on the main thread, which may keep a chunk in use beyond the spares, and how many the arena allows there would have to be checked in its implementation. The test is about memory being shared, and the bounds on `arenaChunks` in the existing tests stay as they are. `memset` is no longer needed, so its header gives way to those for `std::map` and `std::prev`.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,18 +19,41 @@
 struct Block {
     unsigned char* data;
     std::size_t size;
-    unsigned char fill;
+    std::uint32_t tag;  // its own among the blocks of a test
 };
 
-Block make(std::size_t size, unsigned char fill) {
+// A block repeats the four bytes of its tag, so that one written over another
+// shows even where their low bytes agree.
+unsigned char patternByte(std::uint32_t tag, std::size_t offset) {
+    return static_cast<unsigned char>(tag >> (offset % 4 * 8));
+}
+
+Block make(std::size_t size, std::uint32_t tag) {
     auto* data = static_cast<unsigned char*>(arenaAllocate(size));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(std::max_align_t), 0u);
-    std::memset(data, fill, size);
-    return {data, size, fill};
+    for (std::size_t i = 0; i < size; ++i) data[i] = patternByte(tag, i);
+    return {data, size, tag};
 }
 
 bool intact(const Block& b) {
-    return std::all_of(b.data, b.data + b.size, [&](unsigned char c) { return c == b.fill; });
+    for (std::size_t i = 0; i < b.size; ++i) {
+        if (b.data[i] != patternByte(b.tag, i)) return false;
+    }
+    return true;
+}
+
+// Live blocks: address of the first byte to the one past the last.
+using LiveRanges = std::map<std::uintptr_t, std::uintptr_t>;
+
+// Records a block; false when it shares a byte with one already there.
+bool enter(LiveRanges& live, const Block& b) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(b.data);
+    const auto end = begin + b.size;
+    const auto next = live.lower_bound(begin);
+    const bool clear = (next == live.end() || end <= next->first) &&
+                       (next == live.begin() || std::prev(next)->second <= begin);
+    live[begin] = end;
+    return clear;
 }
 
 // Chunks a quiet arena may still hold: the spares it keeps for reuse.
@@ -39,6 +63,8 @@
     const std::size_t before = arenaChunks();
     std::mutex mutex;
     std::deque<Block> ring;  // as the exchange log keeps entries: oldest out first
+    LiveRanges live;         // the blocks in the ring
+    std::size_t overlaps = 0;
     std::size_t damaged = 0;
     std::size_t mostChunks = 0;
     std::vector<std::thread> threads;
@@ -47,14 +73,16 @@
             for (int i = 0; i < 20000; ++i) {
                 // Mostly entry-sized, now and then one too big for a chunk.
                 const std::size_t size = i % 997 == 0 ? 20000 : 1 + (i * 37 + t * 11) % 1500;
-                Block b = make(size, static_cast<unsigned char>(i * 4 + t));
+                Block b = make(size, static_cast<std::uint32_t>(i * 4 + t));
                 Block leaving{};
                 {
                     std::lock_guard lock(mutex);
+                    if (!enter(live, b)) ++overlaps;
                     ring.push_back(b);
                     if (ring.size() > 500) {
                         leaving = ring.front();
                         ring.pop_front();
+                        live.erase(reinterpret_cast<std::uintptr_t>(leaving.data));
                     }
                     mostChunks = std::max(mostChunks, arenaChunks());
                 }
@@ -71,6 +99,7 @@
         if (!intact(b)) ++damaged;
         arenaRelease(b.data);
     }
+    EXPECT_EQ(overlaps, 0u);
     EXPECT_EQ(damaged, 0u);
     // 500 blocks of under 1.5 KB fill a dozen chunks; a leak would need
     // hundreds of them.
@@ -82,15 +111,42 @@
     const std::size_t before = arenaChunks();
     std::vector<Block> kept;
     std::thread([&] {
-        for (int i = 0; i < 300; ++i) kept.push_back(make(700, static_cast<unsigned char>(i)));
-        kept.push_back(make(100000, 0xAB));
+        for (int i = 0; i < 300; ++i) kept.push_back(make(700, static_cast<std::uint32_t>(i)));
+        kept.push_back(make(100000, 300));
     }).join();
+    LiveRanges live;
     for (const Block& b : kept) {
+        EXPECT_TRUE(enter(live, b));
         EXPECT_TRUE(intact(b));
         arenaRelease(b.data);
     }
     EXPECT_LE(arenaChunks(), before + kIdleSlack);
 }
 
+TEST(BlockArena, SurvivorsStayWholeWhileTheirNeighboursAreReplaced) {
+    LiveRanges live;
+    std::vector<Block> blocks;
+    std::uint32_t tag = 0;
+    const auto fresh = [&] {
+        const Block b = make(1 + tag * 37 % 1500, tag);
+        ++tag;
+        EXPECT_TRUE(enter(live, b));
+        return b;
+    };
+    for (int i = 0; i < 400; ++i) blocks.push_back(fresh());
+    for (std::size_t i = 0; i < 2000; ++i) {
+        if (i % 8 == 0) continue;  // these slots keep their first block
+        Block& b = blocks[i % 400];
+        EXPECT_TRUE(intact(b));
+        live.erase(reinterpret_cast<std::uintptr_t>(b.data));
+        arenaRelease(b.data);
+        b = fresh();
+    }
+    for (const Block& b : blocks) {
+        EXPECT_TRUE(intact(b));
+        arenaRelease(b.data);
+    }
+}
+
 }  // namespace
 }  // namespace facedesk
